The standalone window command tests repeat themselves. The search through the menu bar's popups is written out twice, once to find an item by its command and again inside the keyboard route test to find one by its labels. That test also spells out the letter-to-key-code arithmetic twice, and the tool box test repeats the same visibility mask expression for each check of a pane. Please state each of these once, so that the tests read as what they check and the two menu searches cannot drift apart. Every existing check must stay as strict as it is.

The fixture already has a menu bar search, FindInMenuBar. It walks the positions of the bar, takes the popup at each one, skips items whose id is 0, and returns the bar position and item id of the first item whose command matches. The keyboard route test needs the same walk, but with labels as the key, so it has its own pair of nested loops with its own null check on the popup. Only the condition for a match needs to differ between the two.

The two copies have already diverged in small ways. FindInMenuBar stops at the first match and ignores items without an id. The loops in the route test run to the end, so they keep the last match, and they would store an id of 0 if the matching item had none. Neither difference looks intended. They make a reader wonder whether the route test needs something special, and it does not: it wants the id of the item with that label in the menu with that label.

I put the walk in one fixture template, FindMenuItem, which takes a predicate. The predicate gets the bar position, the popup and the position in the popup, because a label search has to look at the bar's own text as well as the item's. FindInMenuBar keeps its name, parameter and result, so the code that calls it stays as it is. Next to it, FindByLabels compares the two plain labels. I considered giving FindInMenuBar a second mode that selects commands or labels, but one function with a flag and a parameter that only one mode uses would be harder to read than two short functions over a shared walk.

The label search strips the mnemonic mark "~", which the route test does today in a local lambda called plain. That moves to a static fixture function, PlainLabel, which takes a menu and a position and reads the text through GetItemTextAt. I keep GetItemTextAt rather than the variant that takes an id, because the menu interface says it also reaches the label of a popup without an id, and items on the bar may be exactly that.

As an example, take a route with menu "View", item "Week", open "V" and pick "E", and suppose the labels are stored as "~View" and "W~eek". Under the present lines the outer loop skips each menu whose plain label is not "View", and the inner loop sets id when the plain text equals "Week". Under the new lines, the predicate is true for the same bar position and the same item position, and FindByLabels returns that position with the same id. For an item that does not exist, id is 0 in both versions, and the assertion with "no such item" fails as before.

The results could differ only if a menu held two items with the same plain label, or if two menus on the bar shared one. The present loops would then take the later item and the new search takes the first. Duplicate labels inside one menu are improbable, and the check that follows compares the chosen item with this id, so a wrong pick would show up as a failure and not pass quietly. An item with a matching label but no id no longer overwrites the result with 0; if it is the only match, the search still ends with 0 and the assertion still fails.

The key code arithmetic is the next repetition. Both the letter that opens the menu and the letter that picks the item go through a cast of gui::kKeyA plus the distance from 'A'. LetterKey says that once. For "E" it gives gui::kKeyA + 4 and for "V" gui::kKeyA + 21, the same values the two casts give now. The regular expression's groups presumably admit only a single upper-case letter there, so LetterKey needs no range check. The lower-case character passed to SendKey appears only once, so it stays where it is.

In the tool box test, the expression that masks Visibility with c.pane and compares it with 0 appears three times: for the state before, after the button press and after the menu command. A local lambda, isShown, replaces it. I keep it local because this test already holds the view in a reference, and a fixture function would look the view up again on each call. With a Visibility of 3 and a pane bit of 2, the old expression and isShown(2) are both true; once that bit is cleared, both are false.

The order of actions in that loop matters. The state is read before SelectItem, again after it, and a third time after Choose. The lambda captures the view by reference and evaluates Visibility at each call, so each check still sees the current value. Storing the mask result once and reusing it would be wrong here.

No new test case is needed, since the existing tests exercise each helper. The menu mode and pane tests go through FindInMenuBar, and the route test goes through FindByLabels and LetterKey. Each assertion keeps its place and its expected value. The one visible difference is the expression text in a failure message, which for the pane checks will read isShown(c.pane).

@@ -61,18 +61,43 @@
         return *view;
     }
 
-    // The position on the menu bar of the menu holding command, and the
-    // item's id; {0xFFFF, 0} when no menu holds it.
-    std::pair<uint16_t, uint16_t> FindInMenuBar(std::string_view command) const {
+    // The label at pos of menu without its mnemonic mark.
+    static std::string PlainLabel(const gui::Menu& menu, uint16_t pos) {
+        std::string label = menu.GetItemTextAt(pos);
+        std::erase(label, '~');
+        return label;
+    }
+
+    // The key code of an upper-case letter.
+    static uint16_t LetterKey(char letter) { return static_cast<uint16_t>(gui::kKeyA + (letter - 'A')); }
+
+    // The position on the menu bar of the menu holding the first item that
+    // matches(bar position, popup, item position) takes, and the item's id;
+    // {0xFFFF, 0} when no menu holds one.
+    template <typename Matches>
+    std::pair<uint16_t, uint16_t> FindMenuItem(Matches matches) const {
         gui::Menu& bar = window_->GetMenuBar().GetMenu();
         for (uint16_t pos = 0; pos < bar.GetItemCount(); ++pos) {
             const gui::Menu* popup = bar.GetPopupMenuAt(pos);
             for (uint16_t at = 0; popup != nullptr && at < popup->GetItemCount(); ++at) {
                 const uint16_t id = popup->GetItemId(at);
-                if (id != 0 && popup->GetItemCommand(id) == command) return {pos, id};
+                if (id != 0 && matches(pos, *popup, at)) return {pos, id};
             }
         }
         return {0xFFFF, 0};
+    }
+    // The item whose command is command.
+    std::pair<uint16_t, uint16_t> FindInMenuBar(std::string_view command) const {
+        return FindMenuItem([&](uint16_t, const gui::Menu& popup, uint16_t at) {
+            return popup.GetItemCommand(popup.GetItemId(at)) == command;
+        });
+    }
+    // The item labelled item in the menu labelled menu.
+    std::pair<uint16_t, uint16_t> FindByLabels(std::string_view menu, std::string_view item) const {
+        const gui::Menu& bar = window_->GetMenuBar().GetMenu();
+        return FindMenuItem([&](uint16_t pos, const gui::Menu& popup, uint16_t at) {
+            return PlainLabel(bar, pos) == menu && PlainLabel(popup, at) == item;
+        });
     }
 
     // Opens the menu holding command on the menu bar and chooses the item,
@@ -150,11 +175,6 @@
     ASSERT_NE(events.GetDayView(), nullptr);
     const gui::Window focus = events.GetDayView()->GetWindow();
     gui::test::MoveFocus(focus);
-    gui::Menu& bar = window_->GetMenuBar().GetMenu();
-    const auto plain = [](std::string label) {
-        std::erase(label, '~');
-        return label;
-    };
     const std::regex route(R"(([A-Z][A-Za-z ]*) > ([A-Z][A-Za-z ]*) \(Alt\+([A-Z]), then ([A-Z])\))");
     size_t routes = 0;
     for (const char* document : {"README.md", "docs/client.md"}) {
@@ -166,18 +186,10 @@
             ++routes;
             const std::string menu = (*m)[1], item = (*m)[2], open = (*m)[3], pick = (*m)[4];
             SCOPED_TRACE(std::string(document) + ": " + m->str());
-            uint16_t id = 0;
-            for (uint16_t pos = 0; pos < bar.GetItemCount(); ++pos) {
-                const gui::Menu* popup = bar.GetPopupMenuAt(pos);
-                if (popup == nullptr || plain(bar.GetItemTextAt(pos)) != menu) continue;
-                for (uint16_t at = 0; at < popup->GetItemCount(); ++at) {
-                    if (plain(popup->GetItemTextAt(at)) == item) id = popup->GetItemId(at);
-                }
-            }
+            const uint16_t id = FindByLabels(menu, item).second;
             ASSERT_NE(id, 0) << "no such item";
-            gui::test::TypeInPopup({static_cast<uint16_t>(gui::kKeyA + (pick[0] - 'A'))});
-            gui::test::SendKey(focus, gui::kModAlt | static_cast<uint16_t>(gui::kKeyA + (open[0] - 'A')),
-                               static_cast<char32_t>(open[0] - 'A' + 'a'));
+            gui::test::TypeInPopup({LetterKey(pick[0])});
+            gui::test::SendKey(focus, gui::kModAlt | LetterKey(open[0]), static_cast<char32_t>(open[0] - 'A' + 'a'));
             const auto popups = gui::test::TakePopupLog();
             ASSERT_EQ(popups.size(), 1u);
             EXPECT_EQ(popups[0].chosen, id);
@@ -191,6 +203,7 @@
     Settle();
     gui::ToolBox& box = window_->GetToolBox().GetToolBox();
     TwCombinedView& view = View();
+    const auto isShown = [&view](uint16_t pane) { return (view.GetOptions().Visibility & pane) != 0; };
     const struct {
         const char* command;
         uint16_t pane;
@@ -204,14 +217,14 @@
         const uint16_t item = ToolItem(c.command);
         ASSERT_NE(item, 0);
         EXPECT_TRUE(box.IsItemEnabled(item));
-        const bool shown = (view.GetOptions().Visibility & c.pane) != 0;
+        const bool shown = isShown(c.pane);
         EXPECT_EQ(box.IsItemChecked(item), shown);
         ASSERT_TRUE(box.SelectItem(item));
-        EXPECT_EQ((view.GetOptions().Visibility & c.pane) != 0, !shown);
+        EXPECT_EQ(isShown(c.pane), !shown);
         EXPECT_EQ(box.IsItemChecked(item), !shown);
         // The same command from the View menu turns it back.
         ASSERT_TRUE(Choose(c.command));
-        EXPECT_EQ((view.GetOptions().Visibility & c.pane) != 0, shown);
+        EXPECT_EQ(isShown(c.pane), shown);
     }
     EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
 }
